The entry point of the test programs does too much in one function. Starting the toolkit, the single second start after a failure, and the report of what the toolkit said while no test ran are all spelled out inside `main`, in nested blocks. The fallback for an unset `DISPLAY` is written out twice. This makes the order of the run and the choice of exit status hard to follow. Please simplify it so that `main` reads as a short sequence and the fallback exists once. Messages, order of calls and exit statuses must stay exactly as they are.

`main` currently mixes two levels of detail. It should tell the order of a test run, but it also holds the mechanics of starting the toolkit, of replacing the process after a failed start, and of printing late complaints. The failure path is the hardest to read: a block for the failed start contains a second block for the first failure, and the only way out of that inner block is either a successful `execv` or falling through to the final message.

There is also a small duplication. `DISPLAY` is read into a local pointer, and `display != nullptr ? display : ""` is then repeated in both `fprintf` calls, because passing a null pointer to `%s` is not allowed. Anyone who adds a third message or changes the fallback has to remember every copy. One helper that returns a pointer safe to print removes that risk, so I add `DisplayName` and use it in both messages.

The start itself becomes `StartToolkit`. It sets the `TestApp` instance, calls `FileNames::BeforeToolkitStart`, then `wxEntryStart`, then `FileNames::AfterToolkitStart`, and only then looks at the outcome. That order matters: the pair around `wxEntryStart` sets the file name encoding and puts it right again afterwards, so the second call has to run even when the start failed. I therefore keep the `started` variable and do not fold `wxEntryStart` into the return expression, which would tempt someone to skip `AfterToolkitStart` on failure.

The present condition is `!started || !wxTheApp->CallOnInit()`. The helper returns `started && wxTheApp->CallOnInit()` and `main` negates it, which is the same condition by De Morgan and has the same short circuit: when `wxEntryStart` fails, `CallOnInit` is not called. `StartToolkit` takes `argc` as `int&` because `wxEntryStart` takes it by reference and may take arguments out. With a by-value parameter the caller's count could disagree with `argv` after the start.

The second start becomes `StartOnceMore`, with the check of `kRetriedMark` turned into an early return. Its contract is slightly unusual: if `execv` succeeds, the function never returns, and if the mark is already set or `execv` fails, it returns and the caller reports the failure. I put that in its comment and at the call, since a reader of `main` would otherwise wonder why a failure message follows a call that starts the program again. It takes the vector by const reference; `data()` on a `const std::vector<char*>` gives `char* const*`, which is exactly the parameter type of `execv`, so no cast is needed.

I considered moving the final message and the status 75 into a helper as well, so that `main` would only return its result. I prefer to leave them in `main`, because `kToolkitStartFailed` is one of the exit statuses of the program and should be seen where the program ends. A loop that tries `StartToolkit` twice in the same process would look simpler still, but it is a different behaviour: the present code deliberately replaces the process, and a toolkit that failed half way is probably not safe to start again in place.

The last helper, `PrintComplaintsOutsideTests`, fetches `ToolkitMessages::OutsideTests()` once, prints each message, flushes `stdout` and tells whether there was any. Fetching once is important, because that function returns each message only once; a second call made just to test for emptiness could answer differently from the first. The flush stays unconditional, as it is now, so output buffered earlier is flushed at the same point even when there are no complaints.

The exit status then needs no mutable variable. `result` becomes const, and the return value is 1 when `result` is 0 and something was complained about, and `result` otherwise. I keep the helper's answer in the variable `complained` before combining the two. Writing the call directly after `result == 0 &&` would be shorter, but it would skip the printing whenever a test had failed, and the complaints would be lost in just the run where they might explain the failure.

Take a first start with `DISPLAY` unset where the toolkit cannot start. Today `display` is null, the mark is absent, and `stderr` gets "The toolkit could not start on the display ''; starting once more." before the mark is set, the program sleeps 500 milliseconds and calls `execv`. In the new process the mark is found, the inner block is skipped, the message about needing a display appears with the same empty quotes, and the status is 75. With the helpers the same sequence results: `DisplayName` returns an empty string both times, and `StartOnceMore` returns at once in the second process. With `DISPLAY` set to `:99`, both messages name `:99`, before and after.

For the end of the run, suppose `RUN_ALL_TESTS` gives 0 and `OutsideTests` holds one message. Today the message is printed, `result` is raised to 1 and returned; in the new form `complained` is true and the expression also yields 1. If the tests gave 1 and there is one message, it is still printed and 1 is returned. With 0 and no messages, the program returns 0 in both forms.

One small difference is that `DISPLAY` is now read when each message is printed, where before it was read once ahead of both. Between the two messages of one process only `kRetriedMark` is set, so the value printed does not change. The call to `unsetenv(kRetriedMark)` after a successful start also stays where it is, so that programs which the tests start do not inherit the mark and lose their own second start.

A check of this should run a test program with a `DISPLAY` that nobody serves, expect both messages on `stderr` in order and status 75, and do the same with the variable unset to pin down the empty quotes. A second check would have the toolkit complain during the set-up while the tests pass, and expect the complaint on `stdout` with status 1. The existing suites already go through the ordinary path, since every test program enters here.

@@ -30,6 +30,51 @@
 {
 constexpr int kToolkitStartFailed = 75; // EX_TEMPFAIL
 constexpr const char* kRetriedMark = "ZVN_TOOLKIT_START_RETRIED";
+
+// The display as the messages name it; empty when none is set.
+const char* DisplayName()
+{
+    const char* display = std::getenv("DISPLAY");
+    return display != nullptr ? display : "";
+}
+
+// Starts the toolkit with the test programs' application object; false when
+// it could not start.
+bool StartToolkit(int& argc, char** argv)
+{
+    wxApp::SetInstance(new TestApp());
+    // File names as the program takes them, whatever the test's locale.
+    FileNames::BeforeToolkitStart();
+    const bool started = wxEntryStart(argc, argv);
+    FileNames::AfterToolkitStart();
+    return started && wxTheApp->CallOnInit();
+}
+
+// Starts this program once more, in place of this process, with the
+// arguments it was given. Returns only when this is the second start already
+// or the program cannot be started again.
+void StartOnceMore(const std::vector<char*>& arguments)
+{
+    if (std::getenv(kRetriedMark) != nullptr)
+        return;
+    std::fprintf(stderr, "The toolkit could not start on the display '%s'; starting once more.\n",
+                 DisplayName());
+    setenv(kRetriedMark, "1", 1);
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    execv("/proc/self/exe", arguments.data());
+}
+
+// Prints what the toolkit said while no test ran (its start, the set-up of
+// the whole run, its end); true when there was anything.
+bool PrintComplaintsOutsideTests()
+{
+    const std::vector<std::string> complaints = ToolkitMessages::OutsideTests();
+    for (const std::string& message : complaints)
+        std::printf("The toolkit complained while no test ran (as the test program set up or ended): %s\n",
+                    message.c_str());
+    std::fflush(stdout);
+    return !complaints.empty();
+}
 } // namespace
 
 #if defined(__SANITIZE_THREAD__)
@@ -71,26 +116,14 @@
     // the settings service a test display lacks.
     setenv("GSETTINGS_BACKEND", "memory", 0);
     ToolkitMessages::Install();
-    wxApp::SetInstance(new TestApp());
-    // File names as the program takes them, whatever the test's locale.
-    FileNames::BeforeToolkitStart();
-    const bool started = wxEntryStart(argc, argv);
-    FileNames::AfterToolkitStart();
-    if (!started || !wxTheApp->CallOnInit())
+    if (!StartToolkit(argc, argv))
     {
-        const char* display = std::getenv("DISPLAY");
-        if (std::getenv(kRetriedMark) == nullptr)
-        {
-            std::fprintf(stderr, "The toolkit could not start on the display '%s'; starting once more.\n",
-                         display != nullptr ? display : "");
-            setenv(kRetriedMark, "1", 1);
-            std::this_thread::sleep_for(std::chrono::milliseconds(500));
-            execv("/proc/self/exe", arguments.data());
-        }
+        // Comes back only when there is no further start.
+        StartOnceMore(arguments);
         std::fprintf(stderr,
                      "The toolkit could not start on the display '%s'; the tests need a display (run them "
                      "under xvfb-run).\n",
-                     display != nullptr ? display : "");
+                     DisplayName());
         return kToolkitStartFailed;
     }
     unsetenv(kRetriedMark);
@@ -105,17 +138,11 @@
     listeners.Append(ToolkitMessages::Listener());
     listeners.Append(SkipGuard::Listener());
     listeners.Append(TestEnvironment::CaseEndListener());
-    int result = RUN_ALL_TESTS();
+    const int result = RUN_ALL_TESTS();
     wxTheApp->OnExit();
     wxEntryCleanup();
-    // What the toolkit said while no test ran (its start, the set-up of the
-    // whole run, its end) fails the program as it would fail a test.
-    const std::vector<std::string> complaints = ToolkitMessages::OutsideTests();
-    for (const std::string& message : complaints)
-        std::printf("The toolkit complained while no test ran (as the test program set up or ended): %s\n",
-                    message.c_str());
-    std::fflush(stdout);
-    if (!complaints.empty() && result == 0)
-        result = 1;
-    return result;
+    // What the toolkit said while no test ran fails the program as it would
+    // fail a test; it is printed whatever the tests' own result.
+    const bool complained = PrintComplaintsOutsideTests();
+    return result == 0 && complained ? 1 : result;
 }
